When the writer refuses data, its errors often do not say where the bad part is. Malformed UTF-8 in a string or an object list's box name is reported without a position. An integer, string or key refused inside an integer list, a string list or an object list is reported without its index, and an oversized frame is reported without its key. In a large list or batch, the caller then has to search for the culprit. These errors should say where the problem lies. The present wording should stay at the start of each message, and the error type should stay TeskError.

The writer already refuses data that could not be read back, but several of its refusals give only the rule that was broken. `writeString` throws "Cannot write a string that is not well-formed UTF-8." and says nothing about where the text goes wrong. `latin1BoxName` does the same for a box name. The frame length check gives the byte count and the limit, but not the key of the frame that is too long.

The lists make this worse. `writeIntList` calls `_checkInt` on each item, `writeStringList` calls `writeString` on each item, and `writeTeskList` calls `requireEncodableKey` on each key. In each loop the exception passes straight through, so the position, which the loop knew at that moment, is lost. The caller learns that some item is bad and has to repeat the checks to find out which one.

Take a string list holding "ok" and then the three bytes 61 62 FF. Today the message is just "Cannot write a string that is not well-formed UTF-8.", which fits any item. With the new lines the same sentence is followed by "The first malformed sequence starts at byte offset 2 of 3." and then by "The item is at index 1 of a string list with length 2." The first addition comes from `writeString` and the second from the list loop, so a string written on its own gets only the first.

For integers, take the list 1, 9223372036854775807, 2. The middle value rounds to 2^63 as a double, so `_checkInt` refuses it, and its message already shows the value. What is missing is the place: the new message ends with "The item is at index 1 of an integer list with length 3." The index matters even though the value is known, because the same value can occur more than once and the caller normally works with positions.

For the UTF-8 position I use `utf8::firstInvalid`, which returns the offset of the first byte of the first malformed sequence. I keep `utf8::isValid` as the test and ask for the offset only once the text has been refused. Valid text therefore takes the same path as before, and the second scan happens only on the way to an exception. An empty text is well formed, so the helper is never given one. I give the offset and the total size but not the text itself, since putting malformed bytes into a message would just pass the problem on to whatever prints it.

For the index, passing it down into the checks is the obvious alternative. `_checkInt` is a member declared in the header, though, and `writeString` is part of the `BinaryWriter` interface that type adapters call, so neither should take an extra parameter for the sake of a message. Instead each loop keeps its index outside a `try` block, and the handler builds a new `TeskError` from the caught one. One `try` surrounds the whole loop, so there is no handler to set up per item in the source, and the loops remain easy to read.

The handler has to use `message()` and not `what()`. `TeskError` puts "TeskError: " in front of the message when it builds `what()`, so wrapping `what()` would show that prefix twice. I catch only `TeskError`, so a failed allocation inside `writeString` still reaches the caller as what it is. The checks called in these loops are documented to raise `TeskError` itself, so building a plain `TeskError` should lose no more specific type.

The order of work has to stay as it is. The integer loop still runs before `_writeCount`, so an integer out of range is found before the count is written, and the key loop still runs before the count of keys. In `writeStringList` the count still goes out first and items are written as they are checked, so an error there leaves a partial encoding, just as today. The bytes of accepted data do not change, which matters because they are the stored format.

The oversized frame is a slightly different case, because there the useful place is the key. The storage backend writes the frames of a batch one after another, so knowing that some frame exceeds 4294967295 bytes does not tell which entry to look at. The key has already passed `requireEncodableKey` at the top of `writeFrame`, so it is at most 255 bytes of well-formed text or an integer and is safe to put into a message. I quote string keys, so that the string key "7" and the integer key 7 can be told apart.

Each addition is a sentence after the existing wording, so code that looks for the old text at the start of a message still finds it. An exact comparison of one of these messages would notice, and I still have to check whether any test makes one. New tests should pin down the offset for a string that turns bad after some valid bytes, the index for a bad item that is not the first in each of the three list kinds, and the offset for a malformed box name. They should also check that `what()` contains "TeskError: " once. The frame limit needs more than 4 GiB of data to reach, so I would leave that message to review.

@@ -24,13 +24,31 @@
 
 namespace {
 
+// A sentence to end an error message with: where `text`, which utf8::isValid has refused, stops
+// being well formed. The text itself is left out, since its bytes may not be printable.
+std::string malformedPlace(std::string_view text) {
+  const std::size_t offset =
+      utf8::firstInvalid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return " The first malformed sequence starts at byte offset " + std::to_string(offset) + " of " +
+         std::to_string(text.size()) + ".";
+}
+
+// The error that one item of a list raised, with the item's place added. Built from message(),
+// because what() already has the "TeskError: " that the new error puts in front again.
+TeskError atItem(const TeskError& error, std::size_t index, const char* listKind, std::size_t length) {
+  return TeskError(error.message() + " The item is at index " + std::to_string(index) + " of " + listKind +
+                   " with length " + std::to_string(length) + ".");
+}
+
 // The characters of an object list's box name, one byte each, or TeskError
 // when the name has more than 255 characters or one above U+00FF.
 std::string latin1BoxName(const std::string& name) {
   // Must come first: the loop below reads name[i + 1] without a bounds check and takes a lead byte
   // of 0x80 or more as the start of a whole sequence.
-  if (!utf8::isValid(name))
-    throw TeskError("Cannot write an object list: its box name is not well-formed UTF-8.");
+  if (!utf8::isValid(name)) {
+    throw TeskError("Cannot write an object list: its box name is not well-formed UTF-8." +
+                    malformedPlace(name));
+  }
   std::string bytes;
   bytes.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
@@ -136,7 +154,9 @@
 // Without the byte count the reader must learn the length elsewhere and pass it to
 // readString(byteCount). Malformed text is refused here because the reader would refuse it too.
 void BinaryWriterImpl::writeString(std::string_view text, bool writeByteCount) {
-  if (!utf8::isValid(text)) throw TeskError("Cannot write a string that is not well-formed UTF-8.");
+  if (!utf8::isValid(text)) {
+    throw TeskError("Cannot write a string that is not well-formed UTF-8." + malformedPlace(text));
+  }
   if (writeByteCount) _writeCount(text.size());
   _ensure(text.size());
   _writeRaw(text.data(), text.size());
@@ -151,7 +171,12 @@
 void BinaryWriterImpl::writeIntList(std::span<const std::int64_t> list) {
   // A pass of its own, so that an integer out of range is found before the count or an item is
   // written.
-  for (std::int64_t item : list) _checkInt(item);
+  std::size_t index = 0;
+  try {
+    for (; index < list.size(); ++index) _checkInt(list[index]);
+  } catch (const TeskError& error) {
+    throw atItem(error, index, "an integer list", list.size());
+  }
   _writeCount(list.size());
   // One _ensure covers the whole list, which lets the loop store without further checks.
   _ensure(list.size() * 8);
@@ -180,7 +205,12 @@
 
 void BinaryWriterImpl::writeStringList(const std::vector<std::string>& list) {
   _writeCount(list.size());
-  for (const auto& item : list) writeString(item, true);
+  std::size_t index = 0;
+  try {
+    for (; index < list.size(); ++index) writeString(list[index], true);
+  } catch (const TeskError& error) {
+    throw atItem(error, index, "a string list", list.size());
+  }
 }
 
 void BinaryWriterImpl::writeList(const std::vector<Value>& list) {
@@ -202,7 +232,12 @@
   // Everything is checked before the first byte is written.
   const TeskListContent content = teskListContent(list);
   const std::string name = latin1BoxName(content.boxName);
-  for (const auto& key : content.keys) requireEncodableKey(key);
+  std::size_t index = 0;
+  try {
+    for (; index < content.keys.size(); ++index) requireEncodableKey(content.keys[index]);
+  } catch (const TeskError& error) {
+    throw atItem(error, index, "an object list", content.keys.size());
+  }
   _writeCount(content.keys.size());
   // latin1BoxName has limited the name to 255 bytes, so its length fits this one byte.
   writeByte(static_cast<int>(name.size()));
@@ -344,8 +379,10 @@
   // The 4 added are the checksum, not written yet.
   const std::size_t length = position_ - start + 4;
   if (length > kMaxCount) {
+    // Quotes tell the string key "7" from the integer key 7.
+    const std::string shownKey = key.isInt() ? key.toString() : "\"" + key.toString() + "\"";
     throw TeskError("Cannot write a frame of " + std::to_string(length) +
-                    " bytes: a frame holds at most 4294967295.");
+                    " bytes: a frame holds at most 4294967295. Its key is " + shownKey + ".");
   }
   // Located by offset, since the buffer may have moved since `start` was taken. The length must be
   // in place before the next line, because the checksum covers it.
